Every sunset or sunrise is found by iterating on the instant, and each round repeats trigonometry on the latitude and the altitude, although neither changes during the search. The calendar code asks for several sunsets per reckoning, so this waste adds up. Make the iterations cheaper by avoiding that repeated work, while every returned instant and every polar-day nullopt stays as it is today.

SetHourAngleCosine takes latitude, declination and altitude in degrees and makes five sine or cosine calls each time it runs. Only two of them depend on the declination. The sine and cosine of the latitude and the sine of the altitude come out the same on every call of one search, because place.latitude and altitudeDegrees are fixed parameters of both CrossingNearTransitJdUt and SunsetJdUt. Both functions call it inside their loops, and CrossingNearTransitJdUt calls it once more afterwards to decide whether a crossing exists. The equinox and twin-birthday calendars ask for several Tehran sunsets in one reckoning, so the repetition multiplies.

I turn SetHourAngleCosine into a small class whose constructor takes the latitude and altitude and stores those three values, and whose At takes the declination. Each search builds one object before its loop. I could instead hoist three local doubles into each function and pass them along, but then the same setup would stand in two places and the argument list would grow to four similar doubles that are easy to swap. Caching results across calls would need shared state and a key, which is too much for this saving. SunAt probably costs more per round, but it depends on jd, so it has to be evaluated again for each trial instant.

The results must not move, so I keep the formula in its present shape: the same products, the same subtraction and the same division, with stored values in place of repeated calls. I deliberately do not derive the sine of the declination from intermediate values of SunAt, because that could change the last bits and, near a polar limit, the comparison of cosine with -1 and 1. The clamping before acos, the step sizes and the stopping threshold of 1e-8 all stay.

Take Tehran's latitude of 35.6892 with an altitude of -0.5667 and a declination of 0. The cosine is about -0.01218 and the hour angle about 90.70 degrees, both now and afterwards. If SunsetJdUt needs three rounds, this function makes 15 sine and cosine calls today and 9 afterwards, three of them in the constructor. At latitude 70 with an altitude of -0.8333 and a declination of 23, the cosine is about -1.21 either way, so a search that settles on that declination still returns nullopt. With three rounds plus the closing check, CrossingNearTransitJdUt goes from 20 such calls to 11.

The public signatures are untouched, so callers need no change. A test should pin the returned instants for a middle latitude in both directions, and a polar day and a polar night that give nullopt, since those depend on the closing check using the same latitude and altitude as the loop. Asserting on call counts or timings would be brittle, so I would leave the saving itself to a benchmark if anyone wants to measure it.

@@ -59,14 +59,27 @@
     return SiderealTime(jd) + sun.nutationRa + longitude - sun.rightAscension;
 }
 
-// Cosine of the hour angle at which the Sun's centre stands at `altitude`;
-// outside [-1, 1] when it never does that day.
-double SetHourAngleCosine(double latitudeDegrees, double declinationDegrees, double altitudeDegrees) {
-    const double latitude = latitudeDegrees * kDegree;
-    const double declination = declinationDegrees * kDegree;
-    return (std::sin(altitudeDegrees * kDegree) - std::sin(latitude) * std::sin(declination)) /
-           (std::cos(latitude) * std::cos(declination));
-}
+// Cosine of the hour angle at which the Sun's centre stands at a given altitude,
+// seen from a given latitude; outside [-1, 1] when it never does that day. Only
+// the declination changes from round to round of a search, so the terms of the
+// latitude and the altitude are worked out once, on construction.
+class SetHourAngleCosine {
+public:
+    SetHourAngleCosine(double latitudeDegrees, double altitudeDegrees)
+        : sinLatitude_(std::sin(latitudeDegrees * kDegree)),
+          cosLatitude_(std::cos(latitudeDegrees * kDegree)),
+          sinAltitude_(std::sin(altitudeDegrees * kDegree)) {}
+
+    double At(double declinationDegrees) const {
+        const double declination = declinationDegrees * kDegree;
+        return (sinAltitude_ - sinLatitude_ * std::sin(declination)) / (cosLatitude_ * std::cos(declination));
+    }
+
+private:
+    double sinLatitude_;
+    double cosLatitude_;
+    double sinAltitude_;
+};
 
 // The Sun's hour angle grows by 360.9856° a day less its own ~0.9856° eastward
 // drift: 360° a day, near enough for a step that is iterated anyway.
@@ -99,9 +112,10 @@
     // crossing that the lower Sun of the small hours allows, or the reverse,
     // so the rounds go on with the nearest hour angle and only the declination
     // of the instant they settle on decides.
+    const SetHourAngleCosine setCosine(place.latitude, altitudeDegrees);
     double cosine = 0.0;
     for (int round = 0; round < 20; ++round) {
-        cosine = SetHourAngleCosine(place.latitude, sun.declination, altitudeDegrees);
+        cosine = setCosine.At(sun.declination);
         const double setHourAngle = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) / kDegree;  // 0 .. 180
         const double hourAngle = side * (Normalised(side * HourAngle(jd, place.longitude, sun) + 90.0) - 90.0);
         const double step = side * (setHourAngle - side * hourAngle) / kSolarDegreesPerDay;
@@ -109,7 +123,7 @@
         sun = SunAt(jd + DeltaTDaysAtJd(jd));
         if (std::fabs(step) < 1e-8) break;
     }
-    cosine = SetHourAngleCosine(place.latitude, sun.declination, altitudeDegrees);
+    cosine = setCosine.At(sun.declination);
     if (cosine < -1.0 || cosine > 1.0 || side * (jd - transit) <= 0.0) return std::nullopt;
     return jd;
 }
@@ -129,9 +143,10 @@
     // instant onto the sunset; the Sun moves so little in a few minutes that
     // three or four rounds settle it to well under a second.
     double jd = JulianDayAtMidnight(day) + 0.75 - place.longitude / 360.0;
+    const SetHourAngleCosine setCosine(place.latitude, altitudeDegrees);
     for (int round = 0; round < 10; ++round) {
         const Equatorial sun = SunAt(jd + DeltaTDaysAtJd(jd));
-        const double cosine = SetHourAngleCosine(place.latitude, sun.declination, altitudeDegrees);
+        const double cosine = setCosine.At(sun.declination);
         const double setHourAngle = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) / kDegree;
         const double step = Signed(setHourAngle - HourAngle(jd, place.longitude, sun)) / kSiderealDegreesPerDay;
         jd += step;
